Importing contacts with very long notes costs far more than the cards need. A card holds at most 600 characters of text, yet the temporary file takes each kept contact's whole note, and reading the contacts back for insertion needs memory for those whole notes. Progress and cancelling also respond slowly, because they are checked only once every 512 contacts, however large those are. Make temporary disk use and read-back memory depend on the number of contacts rather than on note length, and make progress follow the bytes read as well. Stored cards and cut counts must stay as they are.

The `StagedContacts` constructor reads each contact from the source and appends it to a temporary file as two 4-byte lengths, the title and the text. Both strings go in whole. The only shortened copy is the one added to `titleHeads_`, which takes the first `kTitleWidth` characters because a title field cannot hold more. The text has the same kind of limit, `kContentsWidth`, which is 600, but nothing applies it before the text is written to disk.

That matters because a note can be very long. The CSV reader accepts a field of up to 1 MiB, and up to 32767 contacts are kept. A file of contacts with pasted mail threads or logs in their notes is therefore copied almost entirely into the import folder, although the cards made from it need at most a few kilobytes each.

The cost comes back when the records are made. `StagedRecords::read` resizes `bytes_` to the distance between two offsets, so a run of `n` records needs as much memory as the `n` whole notes between them. The number of records in a run is chosen by the code that inserts them, probably on the assumption that records are small. With long notes that assumption fails, and so does the design goal that memory stays small whatever the number of contacts.

Take a contact titled "Smith, Ann" with a note of 1,000,000 ASCII characters. Today its entry is 8 + 10 + 1,000,000 = 1,000,018 bytes, and a run of 100 such contacts makes `bytes_` 100,001,800 bytes long. If only 601 characters of the text are staged, the entry is 619 bytes and the same run needs 61,900 bytes.

Cutting at staging is the right place because it fixes the disk and the memory together. Reading a run back in smaller pieces inside `StagedRecords::read` would limit `bytes_`, but the temporary file would stay as large as before, and a single long note would still have to be loaded whole. The constructor already shortens titles with `unicode::firstCharacters`, so I use the same function for the text.

I keep `kContentsWidth + 1` characters of the text, one more than the field has units. Every character takes at least one UTF-16 unit or one code-page byte, so 600 characters already fill the field. The extra character means that whatever cuts the text to the field still receives a text that is too long, and not one that happens to end exactly at the limit. This relies on `cardFor` deciding the stored text from those leading characters alone. The existing count of cut texts makes the same one-to-one assumption, but it still has to be checked in `cardFor` itself.

For the title I stage the same head that goes into `titleHeads_`. The title a record is sorted by and the title it is written with then come from identical bytes. The entry format does not change: two 4-byte lengths, then the title, then the text. The reading side needs only a name for the 8 bytes of lengths, which I share with the writer so that the two cannot drift apart.

The count of cut contacts must still come from the whole fields. A title of 70 letters measures 70 units, which is more than 64, so it is recorded in `cutAt_`. Its head measures exactly 64 and would look as if it fitted. I therefore leave `measure` on `contact->title` and `contact->text`, and I put a comment there, because switching it to the shortened strings would be a tempting mistake. The `ascii` flags keep describing the whole fields for the same reason.

With a limit on each part, an entry has a known maximum: 8 bytes plus four bytes for each of 64 + 601 characters, which is 2668 bytes. The write buffer can then reserve one block plus one longest entry and never has to grow. Today it reserves a block and a quarter, and one long note that arrives when the buffer is nearly full pushes it past that.

Progress has a similar flaw. Until the last contact has been read, the constructor calls `progress` only when `count_` is a multiple of `kProgressEvery`, which is 512. With the million-character notes above, that is more than 500 MB of input between two calls, during which the bar stands still and a request to cancel goes unheard. A file of 300 such contacts gets no call at all until the final one.

I keep the check every 512 contacts and add a second condition: a call is also made once `bytesRead()` is at least 4 MiB past its value at the last call. For the example, four notes come to about 4.0 million bytes, which is below 4,194,304, and the fifth passes it, so a call comes roughly every five contacts. A file under 4 MiB never meets the byte condition, so its calls stay as they are. I compare `done` with the last position plus the limit instead of subtracting, so a source whose position does not move forward cannot wrap the unsigned arithmetic.

The constructor would become crowded if all this were added to its loop, which already manages a buffer, a count of bytes written and the progress condition. I move the buffered writing into a small `StagingFile` class and the progress schedule into `ProgressWatch`. `appendLength` goes into `StagingFile`, because only the writer should use it. The order at the end stays the same: the last bytes are written, the file is closed so that a failed close is reported, and only then does the final progress call run, which can still throw `InsertCancelled`.

Callers notice one thing, which is extra progress calls on large files. The command line passes no progress function, so nothing changes there. Contacts past `kMaxCards` are still counted and still take part in the progress schedule, because that check comes before they are skipped. The comment on `StagedRecords` says that titles take a pass through the file, while the class works from `titleHeads_`, so I correct it along with the rest.

Tests should stage a contact with a note of several hundred thousand characters and compare the inserted card with one made from the same text cut to 600 characters, in both layouts. Texts of exactly 600 and 601 characters belong there too: the first is not counted as cut and the second is. A text of 700 characters beyond U+FFFF covers the four-byte case. The size of the temporary file in the folder should stay within 2668 bytes per contact. For progress, a source of fewer than 512 contacts that reports more than 4 MiB read should trigger a call before the final one, and returning false from it should throw `InsertCancelled` and leave no temporary file behind.

@@ -17,7 +17,10 @@
 namespace quiddex {
 namespace {
 
-constexpr int kProgressEvery = 512;  // contacts read between two looks at the progress
+// Between two looks at the progress, at most so many contacts are read, and so many bytes of the
+// contacts file (with the rest of the contact that passes them).
+constexpr int kProgressEvery = 512;
+constexpr std::uint64_t kProgressBytes = 4 << 20;
 constexpr std::size_t kCutTitlesNamed = 5;
 constexpr std::size_t kNotClassicKept = 40;
 
@@ -26,7 +29,14 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-constexpr std::size_t kStagingBlock = 1 << 20;
+// What is staged of a contact's text: as many characters as a contents field has units, which
+// fill it at least, and one more, so that a text too long for the field still is when it is cut.
+constexpr std::size_t kStagedTextCharacters = kContentsWidth + 1;
+constexpr std::size_t kEntryLengths = 8;      // the title's and the text's, 4 bytes each
+constexpr std::size_t kUtf8CharacterMax = 4;  // bytes
+// The longest entry of the staging file.
+constexpr std::size_t kLongestEntry = kEntryLengths + kUtf8CharacterMax * (kTitleWidth + kStagedTextCharacters);
+constexpr std::size_t kStagingBlock = 1 << 20;  // bytes gathered before they are written
 
 struct FieldMeasure {
     std::size_t units = 0;  // UTF-16 units, what a Unicode card's fields count
@@ -59,11 +69,6 @@
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(at[i]);
     return n;
-}
-
-void appendLength(std::string& out, std::size_t length) {
-    const auto n = static_cast<std::uint32_t>(length);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
 }
 
 // A temporary file of the import folder, removed by its owner's end or a termination signal.
@@ -89,8 +94,74 @@
     fs::path path_;
 };
 
+// The staging file while it is written: one entry after another, each the lengths of a title and
+// a text (4 bytes each, the lowest first), the title and the text, gathered into blocks.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& path) : out_(File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        buffer_.reserve(kStagingBlock + kLongestEntry);
+    }
+    // Where the next entry starts; after the last one, the length of the file.
+    std::uint64_t end() const { return written_ + buffer_.size(); }
+    // The title and text as they are to be read back: already no longer than a card needs.
+    void add(std::string_view title, std::string_view text) {
+        appendLength(title.size());
+        appendLength(text.size());
+        buffer_ += title;
+        buffer_ += text;
+        if (buffer_.size() >= kStagingBlock) flush();
+    }
+    // Writes what is gathered and closes the file, reporting a failure of either.
+    void finish() {
+        flush();
+        out_.close();
+    }
+
+private:
+    void appendLength(std::size_t length) {
+        const auto n = static_cast<std::uint32_t>(length);
+        for (int shift = 0; shift < 32; shift += 8) buffer_ += static_cast<char>((n >> shift) & 0xFF);
+    }
+    void flush() {
+        out_.write(buffer_.data(), buffer_.size());
+        written_ += buffer_.size();
+        buffer_.clear();
+    }
+    File out_;
+    std::string buffer_;
+    std::uint64_t written_ = 0;  // bytes of the file before the buffer
+};
+
+// Decides when the reading of a contacts file looks at its progress: at every kProgressEvery-th
+// contact, and whenever kProgressBytes more of the file have been read since the last look, so
+// that a file of few but very long contacts can be followed and stopped as well.
+class ProgressWatch {
+public:
+    ProgressWatch(const ContactSource& source, const ReadProgress& progress)
+        : source_(source), progress_(progress), lookedAt_(source.bytesRead()) {}
+    // After contact number `count` (from 1). Throws InsertCancelled when progress says stop.
+    void contactRead(int count) {
+        if (!progress_) return;
+        const std::uint64_t done = source_.bytesRead();
+        if (count % kProgressEvery == 0 || done >= lookedAt_ + kProgressBytes) look(done);
+    }
+    // After the last contact, with the whole file done. Throws as contactRead does.
+    void finished() {
+        if (progress_) look(source_.bytesTotal());
+    }
+
+private:
+    void look(std::uint64_t done) {
+        lookedAt_ = done;
+        if (!progress_(done, source_.bytesTotal())) throw InsertCancelled();
+    }
+    const ContactSource& source_;
+    const ReadProgress& progress_;
+    std::uint64_t lookedAt_;  // bytes read at the last look
+};
+
 // The staged contacts as records of a card file's layout, made as insertRecords asks for them:
-// titles in one pass through the file, then records a run at a time from where they lie.
+// titles from their heads in memory, then records a run at a time from where they lie in the file.
 class StagedRecords : public NewRecords {
 public:
     StagedRecords(const fs::path& staged, const std::vector<std::uint64_t>& offsets, const std::string& titleHeads,
@@ -112,6 +183,8 @@
             from = end;
         }
     }
+    // Holds the run's entries in memory: at most n times kLongestEntry, however long the notes
+    // of the contacts file are.
     void read(int first, int n, std::string& out) override {
         const std::uint64_t from = offsets_[static_cast<std::size_t>(first)];
         bytes_.resize(offsets_[static_cast<std::size_t>(first + n)] - from);
@@ -136,9 +209,9 @@
     static std::pair<std::string_view, std::string_view> entry(std::string_view& rest) {
         const std::uint32_t titleLength = lengthAt(rest.data());
         const std::uint32_t textLength = lengthAt(rest.data() + 4);
-        const std::string_view title = rest.substr(8, titleLength);
-        const std::string_view text = rest.substr(8 + titleLength, textLength);
-        rest.remove_prefix(8 + std::size_t(titleLength) + textLength);
+        const std::string_view title = rest.substr(kEntryLengths, titleLength);
+        const std::string_view text = rest.substr(kEntryLengths + titleLength, textLength);
+        rest.remove_prefix(kEntryLengths + titleLength + textLength);
         return {title, text};
     }
     File in_;
@@ -183,30 +256,23 @@
 
 StagedContacts::StagedContacts(ContactSource& source, const fs::path& folder, const ReadProgress& progress) {
     TempRecords staged(folder);
-    File out = File::open(staged.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string buffer;
-    buffer.reserve(kStagingBlock + kStagingBlock / 4);
-    std::uint64_t written = 0;  // bytes of the file before the buffer
+    StagingFile out(staged.path());
+    ProgressWatch watch(source, progress);
     while (std::optional<ContactCard> contact = source.next()) {
         ++count_;
-        if (progress && count_ % kProgressEvery == 0 &&
-            !progress(source.bytesRead(), source.bytesTotal()))
-            throw InsertCancelled();
+        watch.contactRead(count_);
         if (kept_ >= kMaxCards) continue;
-        offsets_.push_back(written + buffer.size());
+        offsets_.push_back(out.end());
         // All a title field can hold in either layout: 64 code-page bytes, or 64 UTF-16 units,
-        // which 64 characters fill at least.
-        titleHeads_ += unicode::firstCharacters(contact->title, kTitleWidth);
+        // which 64 characters fill at least. The text likewise: its notes can be far longer than
+        // a card, and what no card will hold is not worth the disk.
+        const auto titleHead = unicode::firstCharacters(contact->title, kTitleWidth);
+        const auto textHead = unicode::firstCharacters(contact->text, kStagedTextCharacters);
+        titleHeads_ += titleHead;
         titleHeadEnds_.push_back(static_cast<std::uint32_t>(titleHeads_.size()));
-        appendLength(buffer, contact->title.size());
-        appendLength(buffer, contact->text.size());
-        buffer += contact->title;
-        buffer += contact->text;
-        if (buffer.size() >= kStagingBlock) {
-            out.write(buffer.data(), buffer.size());
-            written += buffer.size();
-            buffer.clear();
-        }
+        out.add(titleHead, textHead);
+        // The whole fields, not their heads: a title's head always fits when each of its
+        // characters is one unit, and would hide that the title was cut.
         const FieldMeasure title = measure(contact->title);
         const FieldMeasure text = measure(contact->text);
         if (title.units > kTitleWidth || text.units > kContentsWidth) cutAt_.push_back(kept_);
@@ -220,10 +286,9 @@
         }
         ++kept_;
     }
-    out.write(buffer.data(), buffer.size());
-    offsets_.push_back(written + buffer.size());
-    out.close();
-    if (progress && !progress(source.bytesTotal(), source.bytesTotal())) throw InsertCancelled();
+    offsets_.push_back(out.end());
+    out.finish();
+    watch.finished();
     staged_ = staged.release();
 }
 
